When the distance tables are loaded, nobody learns that a table contradicts itself. A value group can hold a minimum that lies above its maximum; the maximum is applied last, so the diameters and the minimum no longer influence the distance and the planner gets the same number for every pipe.

Loading should say so on the command line and in the messages of the read, both for tables from the file and for tables taken over from the old settings. The line should name the table, the groups concerned and both values. A maximum of 0 means none and is no contradiction. The values themselves must stay as they are.

Loading already tells the planner about two kinds of trouble in a table: values that are refused, collected in `refusal` or `refusals`, and a missing leaf, named in `missing`. Both concern a value that cannot be used or is not there. What neither covers is a group in which the minimum and the maximum are each acceptable and only their combination makes no sense.

The combination matters because of the order in which `nvkClampDistance` works: it raises a distance to the minimum first and cuts it to the maximum afterwards, when a maximum is set. With a minimum of 200 and a maximum of 120, any distance is first raised to at least 200 and then cut to 120. Base value and diameter shares drop out completely, and apart from the rounding to the step the answer is 120 for a thin pipe as well as for a thick one. That looks like a working table, so the mistake is hard to notice in the drawing.

A per-value check cannot find this. `readNumber` sees one sub-field and one `nvkLimit` at a time, and 200 and 120 are presumably both valid as `kDistance`. The comparison needs the finished group, including any default that stayed in place because a sub-field was empty or refused. I therefore look at the table after it has been filled, through the four public getters of `nvkAbstandsTabelle`, and not at the texts it came from. That also gives one check for both sources.

I consider two ways of repairing the values and reject both. Swapping minimum and maximum would guess at what the planner meant, and putting the group back to its defaults would change distances that existing plans may already rest on. A message leaves the decision with the person who knows the pipes. The table keeps its values, and so do the distances computed from it.

The check consists of two helpers in the anonymous namespace. `addRangeClash` compares one group and appends its name with both numbers, and `rangeClashes` runs it over the four groups and wraps the result in a complete sentence, or answers an empty text when the table is sound. Because the sentence is built there, the two callers only add the table's id and where the table comes from, the file name in one case and the settings key in the other. They pass it through `report`, which both prints the line and keeps it in the messages. The header needs no new declaration.

The comparison has two boundaries. A maximum of 0 means that none is set, so a group with minimum 50 and maximum 0 must stay quiet; the helper returns early unless the maximum is greater than 0. Equal values are also left alone: a minimum and maximum of 100 is a plain way to ask for a fixed distance, so only a minimum strictly above the maximum counts.

In `readFromTree` the call belongs directly after the refusal report and before the test of `read`. A table with a missing leaf stays in the store with the groups read before the gap, and the branch for it ends in `continue`, so a check placed further down would skip it. It also has to stand before the duplicate search, since that search may delete the table. The price is that a duplicate which is dropped afterwards can still get its line, but the refusal report already behaves in the same way.

Take a table `TAB7` in the file whose uninsulated wall group holds minimum 200 and maximum 120, with all leaves present and valid. Today `refusal` is empty and `read` is not 0, so neither of the two reports runs and nothing is said about the group. With the check, the line names `TAB7` and the file and goes on with "Das Minimum liegt über dem Maximum bei Rohr-Wand unisoliert (200 > 120); dort zählt nur das Maximum." If the insulated pipe group is wrong as well, with 80 and 60, its entry "Rohr-Rohr isoliert (80 > 60)" follows after a comma in the same line.

For the old settings the check runs after the refusals have been reported and before the key is collected. A setting that gives only a minimum can clash with the default maximum, and printing both numbers makes that visible, because one of them does not stand in the setting. The key is collected regardless, so a contradictory table is still migrated and counted as before.

A test should load a file with minimum 200 and maximum 120 in one group and expect one message containing the table id and "(200 > 120)", while the getter still answers 200 and 120. It should also pin down that maximum 0 and equal values give no message, that a table with a missing leaf gets both lines, and that a migrated setting is reported with its key. Callers that go through the messages may now find these additional lines, which is the intended difference.

@@ -4,7 +4,8 @@
  * saves the merged result and empties those settings. m_tables owns the tables while m_mapping
  * only points to them, so tables are removed through removeTabelle or clearAll, and pointers
  * handed out earlier end with a load or reload. Distance queries look up the table of a parts set,
- * falling back on a default, and leave the calculation to that table.
+ * falling back on a default, and leave the calculation to that table. Tables whose minimum lies
+ * above their maximum are reported when they are taken in, but keep their values.
  */
 #include "nvkAbstandsTabellenManager.h"
 
@@ -67,6 +68,34 @@
     // read, apart from the changed comma.
     if (!basekit::isNumberText(part)) why = L"\"" + part + L"\" " + nvkTubeplanText(L"ist keine Zahl.");
     refusals += (refusals.empty() ? L"" : L" ") + why;
+}
+
+// Adds the group to clashes, with both values, when its minimum lies above its maximum. A maximum
+// of 0 means that none is set; equal values are a fixed distance and no clash.
+void addRangeClash(const wchar_t* group, double minimum, double maximum, std::wstring& clashes)
+{
+    if (!(maximum > 0) || minimum <= maximum) return;
+    clashes += (clashes.empty() ? L"" : L", ") + (group + sformat(L" (%.10g > %.10g)", minimum, maximum));
+}
+
+// A sentence naming the value groups of the table whose minimum lies above the maximum; empty when
+// there is none. Such a group answers its maximum for every pipe, because the cut to the maximum
+// comes after the raise to the minimum.
+std::wstring rangeClashes(const nvkAbstandsTabelle& table)
+{
+    // Only minimum and maximum are looked at; the getters hand out the whole group.
+    double base, share, shareLarger, minimum, maximum, step;
+    std::wstring clashes;
+    table.getRohrWandUnisoliert(base, share, minimum, maximum, step);
+    addRangeClash(L"Rohr-Wand unisoliert", minimum, maximum, clashes);
+    table.getRohrWandIsoliert(base, share, minimum, maximum, step);
+    addRangeClash(L"Rohr-Wand isoliert", minimum, maximum, clashes);
+    table.getRohrRohrUnisoliert(base, share, shareLarger, minimum, maximum, step);
+    addRangeClash(L"Rohr-Rohr unisoliert", minimum, maximum, clashes);
+    table.getRohrRohrIsoliert(base, share, shareLarger, minimum, maximum, step);
+    addRangeClash(L"Rohr-Rohr isoliert", minimum, maximum, clashes);
+    if (clashes.empty()) return std::wstring();
+    return L"Das Minimum liegt über dem Maximum bei " + clashes + L"; dort zählt nur das Maximum.";
 }
 
 }  // namespace
@@ -149,6 +178,11 @@
         if (!refusal.empty())
             report(L"Abstandstabelle \"" + table->getId() + L"\" in \"" + m_fileName + L"\": " + refusal +
                    L" Für diese Werte gelten die Vorgabewerte.");
+        // Checked before the branches below: an incomplete table stays in the store too, and a
+        // duplicate is deleted further down.
+        const std::wstring clashes = rangeClashes(*table);
+        if (!clashes.empty())
+            report(L"Abstandstabelle \"" + table->getId() + L"\" in \"" + m_fileName + L"\": " + clashes);
         if (!read) {
             report(L"Abstandstabelle \"" + table->getId() + L"\" in \"" + m_fileName + L"\": \"" + missing +
                    L"\" fehlt, ab dort gelten die Vorgabewerte.");
@@ -234,7 +268,8 @@
 // Reads the numbered settings from 0 up to the first missing or empty one, adds a table for each
 // and collects the keys for finishLegacyImport. The text is split at colons into the name (field
 // 1), the step (3), the pipe groups (4 and 5) and the wall groups (6 and 7). The settings
-// themselves are not changed here.
+// themselves are not changed here. A table whose minimum lies above its maximum is taken over as
+// it stands and reported.
 int nvkAbstandsTabellenManager::importLegacyTables(std::vector<std::wstring>& keys)
 {
     NORVAKVARS* vars = settings();
@@ -286,6 +321,10 @@
         if (!refusals.empty())
             report(L"Abstandstabelle \"" + id + L"\" aus \"" + key + L"\": " + refusals +
                    L" Für diese Werte gelten die Vorgabewerte.");
+        // Looks at the finished table, because a value from the setting can also clash with a
+        // default that stayed in place.
+        const std::wstring clashes = rangeClashes(*table);
+        if (!clashes.empty()) report(L"Abstandstabelle \"" + id + L"\" aus \"" + key + L"\": " + clashes);
         keys.push_back(key);
     }
     return static_cast<int>(keys.size());
